Screen changes that overlap are handled badly. If a screen is requested while the fade cover is still partly closed, the cover jumps to fully transparent and starts again, so the player sees a flash of the bare screen. A request that has been replaced by a newer one also keeps its progress routine running. A request made before the manager's own Start can lose its fade and never open the screen. We want the cover to carry on from its current opacity, taking only the remaining share of the fade time, and the newest request to go through cleanly.

LoadScene treats every request as if the cover were fully away. It kills the tweens on `background`, activates its object, sets `background->color.a` to 0 and fades to 1 over `FADE_TIME`. That is right when the previous fade has finished and the cover is inactive. It is wrong when the cover is still clearing from a screen that has just arrived, or still closing for an earlier request, because then the alpha drops to 0 within one frame and the player sees what the cover was hiding.

Take a request that arrives when the cover has an alpha of 0.6, with `FADE_TIME` at 0.25 seconds. Under the present lines the alpha goes from 0.6 to 0, and the full 0.25 seconds pass before `allowSceneActivation` becomes true. Under the new lines the alpha stays at 0.6 and the tween covers the remaining 0.4 in 0.1 seconds. The opacity therefore changes at the same pace as in a whole fade, but without the jump.

The starting opacity has to be read before `SetActive(true)`, because the active flag tells whether the alpha means anything. An inactive cover hides nothing, whatever alpha is stored in it, so it counts as 0. A request on a settled screen thus still fades from 0 to 1 over the full `FADE_TIME`, exactly as today. Reading `color.a` alone would be shorter, but a cover that was put away with a leftover alpha would then appear abruptly.

The other end of the range needs care too. At an alpha of 1 the remaining time is 0, and I do not want to depend on how the tween code treats a duration of 0. In that case the cover has nothing left to do, so LoadScene sets `allowSceneActivation` directly and returns, just as it already does when there is no `background`. The cover stays active and opaque until the new screen is in.

The progress routine has a related problem. LoadSceneAsync loops while `load->isDone` is false and writes a log line every frame. When a second request replaces the first, LoadScene kills the fade that would have allowed the first load to activate, and the engine probably keeps only one pending load. The first load then never becomes done, and its routine goes on logging for as long as the manager lives. Comparing `asyncOperation` with the routine's own `load` ends it the next time it resumes after the replacement, since LoadScene stores the newest load there before it starts the routine.

Start is the third place where two changes can meet. Once past the check that this manager is the instance, it calls ScreenArrived whether or not a load is under way, which clears the cover and, I expect, begins by killing the tweens on it. If another behaviour calls LoadScene before this Start runs, the killed tween is the one whose completion allows activation, so the requested screen never opens. With a load under way, Start now leaves the cover alone and only starts `AdsSettings::Load()`, which every manager is meant to start. The cover is cleared later by the load's own completion callback, which probably calls ScreenArrived, although that should be checked.

I considered refusing a new request while one is running. Several callers, such as the cleared-level dialog and the new-levels notification, call LoadScene and get no result back, so a refusal would silently drop what the player chose last. Letting the newest request win matches what the code already does. I also considered making Uncover skip its work during a load, but it must run when a load completes, and whether `isDone` is already set at that moment depends on the engine. The check in Start does not depend on that order.

Tests should request a second screen halfway through a fade and check that the alpha does not fall and that the second screen opens. They should also cover a request with the cover fully opaque, a request made before the manager's Start, and a request on a settled screen, which must still begin at 0. For the replaced request, a test can count the progress lines per frame and expect a single routine to be logging once the next frame has run.

@@ -12,6 +12,21 @@
 #include "services/AdsSettings.h"
 
 namespace pb {
+
+namespace {
+
+// A screen has been asked for and has not arrived yet.
+bool ChangeUnderWay(const std::shared_ptr<ScreenLoad>& load) { return load && !load->isDone; }
+
+// How much the cover hides now: nothing while it is put away, whatever alpha it was left with.
+float CoverOpacity(const SpriteRenderer* cover) {
+    return cover->gameObject()->ActiveSelf() ? cover->color.a : 0.0f;
+}
+
+// The time a cover of this opacity needs to close, at the pace of a whole fade.
+float ClosingTime(float opacity) { return ScreenManager::FADE_TIME * (1 - opacity); }
+
+}  // namespace
 
 ScreenManager* ScreenManager::instance = nullptr;
 Ref<GameObject> ScreenManager::lastPopup;
@@ -39,6 +54,12 @@
 
 void ScreenManager::Start() {
     if (instance != this) return;
+    // A change asked for before this first frame already has the cover. Clearing it here would end
+    // the fade that lets the new screen in; the cover is cleared when that screen arrives.
+    if (ChangeUnderWay(asyncOperation)) {
+        StartRoutine(AdsSettings::Load());
+        return;
+    }
     ScreenArrived();
 }
 
@@ -93,17 +114,27 @@
         load->allowSceneActivation = true;
         return;
     }
+    // The cover may still be closing for an earlier request, or clearing off a screen that has just
+    // arrived: it goes on from the opacity it has, so the view under it does not flash up.
+    const float opacity = CoverOpacity(background);
     Tweens::Kill(background);
     background->gameObject()->SetActive(true);
-    background->color.a = 0;
+    background->color.a = opacity;
+    if (opacity >= 1) {
+        // Closed already: there is no fade to wait for.
+        load->allowSceneActivation = true;
+        return;
+    }
     std::weak_ptr<ScreenLoad> pending = load;
-    Tweens::Fade(background, 1, FADE_TIME).SetUnscaled().SetEase(Ease::Linear).OnComplete([pending] {
+    Tweens::Fade(background, 1, ClosingTime(opacity)).SetUnscaled().SetEase(Ease::Linear).OnComplete([pending] {
         if (auto l = pending.lock()) l->allowSceneActivation = true;
     });
 }
 
 Routine ScreenManager::LoadSceneAsync(std::shared_ptr<ScreenLoad> load) {
-    while (!load->isDone) {
+    // A load that a newer request has replaced may never be done, so it is followed only while it
+    // is the current one.
+    while (asyncOperation == load && ChangeUnderWay(load)) {
         Log::Info("Pro :" + std::to_string(load->progress));
         co_await NextFrame();
     }
